The gallery shows a section in two panels side by side, but only the second one has a fixed appearance. The first takes whatever palette the application has, so when the gallery is opened on a dark desktop both panels are dark and the light appearance cannot be checked at all. The panels also do not say which is which.

On a dark desktop the first panel should come up in light colours. On a light desktop it should keep the desktop's own colours. Each panel should carry a small heading, "Light" or "Dark", above its content.

lightAndDark() builds two panels in a loop over a bool named dark. When dark is true, the panel gets darkPalette(). When it is false, nothing is set, so the panel keeps the palette that it inherits. The name of the function promises a light panel, but nothing in the loop provides one. The result is light only if the application palette happens to be light.

Suppose the application palette has Window 0x202020 and WindowText 0xf0f0f0. Under the present lines the first panel paints its background in 0x202020 and its text in 0xf0f0f0, and the second panel paints the colours of darkPalette(). Both are dark, and the comparison that the pair exists for is lost. Nothing fails or warns, so someone who works on a dark desktop could overlook it for a long time.

The first decision is whether the light panel always gets a fixed palette or only when it would otherwise be dark. Always setting one is simpler and mirrors the dark branch. It would, however, replace the real light palette of a light desktop with invented colours, and seeing the widgets under the platform's own colours is useful. It would also change what the gallery shows on machines where it already works. I therefore set a palette only when the inherited one is dark.

That needs a test for darkness. I compare the lightness of the Window colour with the lightness of the WindowText colour, and call the palette dark when the background is the darker of the two. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks what matters here, namely whether light text sits on a dark ground. If the two are equally light, the palette does not count as dark and stays as it is.

With the example palette, Window has lightness 32 and WindowText has 240. Since 32 is less than 240, isDark() returns true and the first panel gets lightPalette(), with Window 0xf2f2f4 and WindowText 0x1d1d20. With a light application palette of Window 0xefefef and black text, the values are 239 and 0, so isDark() returns false and the panel keeps the colours it shows today.

The palette I examine is panel->palette(). At that moment the panel has no parent, because it joins the layout of the pair later in the loop, so it reports the palette that the application gives to a plain widget. The decision is made once, when the pair is built. If the desktop turns dark while a gallery that opened light is still running, the first panel probably follows it, as it would now. Reacting to palette changes would need an event handler, which is too much machinery for a gallery page.

lightPalette() sets the window, base, button, highlight and placeholder colours together with their text colours. It starts from a default QPalette, so a role that it does not name, such as the ones for bevels, still comes from the application. The disabled greys have to be set last, because setColor() without a group writes the colour into all groups and would overwrite them. I state that order in a comment, since a later reordering would silently give disabled text the full-strength colour.

Both helpers can stay in an unnamed namespace. darkPalette() is declared in the header and other tests use it, but the light counterpart has no user outside lightAndDark() so far. Keeping it local avoids a wider interface, and it can be made public if a test of the kit ever needs it. I also include QPalette directly, since one of the new helpers takes it by const reference and the other returns it by value.

The call to setAutoFillBackground(true) already runs for both panels, so the light palette shows up as a background without further work. Its comment, however, explains the call with the dark panel alone. Once the first panel can have its own palette too, the same reason applies to it: without the call, light widgets would sit on the dark background of the parent. I reword the comment to cover any panel that is given its own palette.

The headings are the second half of the need. Even with correct colours, a reader who looks at one panel in isolation has to guess which appearance is meant. I add a label at the top of the inner layout, before the widget that make() returns. As a child of the panel it takes the panel's text colour, so "Dark" is readable on the dark panel and "Light" on the light one. Each pair becomes taller by the height of one label plus the layout spacing.

makeWindow() already builds such a label for section titles: it makes the font bold and scales the point size by 1.2. Copying those lines for the panel headings would leave two places to keep in step, so I move them into headingLabel(), which takes the text and the scale. Section titles pass 1.2 and come out as before, with 10 points becoming 12. Panel headings pass 0.9, so 10 points become 9 and the heading stays clearly below the section title. The explanation that the size follows the application font moves along with the code.

Callers need no change. The signature of lightAndDark() stays, and make() still runs once per panel. The section files pass it factories such as swatches, pathRows and grid, and they receive the same kind of widget with one more label in each panel. The header describes the second copy as being under a dark palette, which remains true. What I would still check is whether any test counts the labels of a section or expects an exact height, since those are the two things that the headings alter.

A test should set a dark application palette, call lightAndDark() with a factory that returns a plain widget, and require that the Window colour of the first panel is lighter than its WindowText colour, while the second panel shows the reverse. A second case should use a light application palette and require that the first panel keeps exactly that Window colour. Both cases should find the texts "Light" and "Dark", each in its own panel, and the test should restore the application palette afterwards.

@@ -2,19 +2,36 @@
  * Assembles gallery pages from sections and holds the helpers that sections, main and the tests
  * share. makeWindow() turns each section into a title and a widget by calling its factory, so a
  * section's widgets exist only once a window is made. lightAndDark() wraps such a factory to show
- * its result under two palettes, and textsWithMissingGlyphs() lays texts out to find characters
- * without a glyph.
+ * its result in a light and a dark panel, each with a heading, also when the desktop itself is
+ * dark. textsWithMissingGlyphs() lays texts out to find characters without a glyph.
  */
 #include "gallery.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace varnolt::gallery {
+
+namespace {
+
+// A bold label above a section or a panel. The size is scaled from the label's own font, so
+// headings follow the application font.
+QLabel *headingLabel(const QString &text, qreal scale)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 QList<Section> sections()
 {
@@ -31,14 +48,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     for (const Section &section : list) {
-        auto *title = new QLabel(section.title);
-        QFont font = title->font();
-        font.setBold(true);
-        // The size is scaled from the label's own font, so titles follow the application font: 10
-        // points become 12.
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        title->setFont(font);
-        layout->addWidget(title);
+        // With an application font of 10 points, titles have 12.
+        layout->addWidget(headingLabel(section.title, 1.2));
         layout->addWidget(section.make());
     }
     layout->addStretch(1);
@@ -98,6 +109,37 @@
     return palette;
 }
 
+namespace {
+
+// Whether `palette` shows light text on a darker background.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The counterpart of darkPalette(), for the light panel on a desktop that is dark itself.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf4));
+    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x20));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf8));
+    palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x20));
+    palette.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xea));
+    palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x20));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7c, 0xf6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x7a, 0x7a, 0x83));
+    // The disabled greys come last here too, as setColor() without a group would overwrite them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa6));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa6));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa6));
+    return palette;
+}
+
+} // namespace
+
 QWidget *lightAndDark(const std::function<QWidget *()> &make)
 {
     auto *pair = new QWidget;
@@ -106,12 +148,17 @@
     for (bool dark : {false, true}) {
         auto *panel = new QWidget;
         // A plain child widget does not paint its palette's background by default; without this
-        // the dark panel would keep the parent's background.
+        // a panel given its own palette would keep the parent's background.
         panel->setAutoFillBackground(true);
+        // A light desktop's own colours are kept; only a dark desktop needs a light palette here.
         if (dark)
             panel->setPalette(darkPalette());
+        else if (isDark(panel->palette()))
+            panel->setPalette(lightPalette());
         auto *inner = new QVBoxLayout(panel);
         inner->setContentsMargins(12, 12, 12, 12);
+        // Smaller than the section titles, so that the panels read as parts of their section.
+        inner->addWidget(headingLabel(dark ? QStringLiteral("Dark") : QStringLiteral("Light"), 0.9));
         // make() runs once per panel and must return a new widget each time: the same one twice
         // would just move to the second panel. The widget takes on the panel's palette here, after
         // make() has returned.
